The soak test's opening tour is meant to draw each screen before memory is read, because a screen first opened late in the run counts as growth. It stops at the fifth help page although the help has six. It also skips the fresh puzzles screen behind the title, which the test does not recognise and reports as "other".

The tour should cover the whole help and the fresh puzzles screen. The random run should recognise that screen and visit it on purpose. If the tour gets stuck in the help, the failure should say on which page.

The tour exists to protect the memory check. Its comment says that a screen loads its pictures when it opens and that the renderer compiles each kind of drawing on first use, so a screen first reached late in the run would read as growth. That only works if the tour really reaches the screens the run can reach, and today it misses two places.

The first is the end of the help. The steps are a literal list that presses `at::help` for pages 1 to 5 and then walks back through 4, 3, 2 and 1. `layout::helpPageCount` is 6, so page 6 is never opened before the readings start. The random walk can still get there, and since it needs several presses of "next" in a row, it probably gets there late, which is the worst moment for the memory comparison.

The second is the fresh puzzles screen. The title has a button for it, `titleFresh`, and the share of title presses that goes anywhere in the window can land on it. `classify` has no test for that screen, so its picture falls through to `Unknown` and is counted as "other". The tour has no step for it either, so its pictures load for the first time whenever chance leads there.

For the help, I could add two more literal steps, one forward to page 6 and one back to page 5. That repeats the mistake that caused the gap, because the list would fall behind again as soon as a page is added. Instead I build the help steps from `layout::helpPageCount`: one loop presses "next" for pages 1 up to the count, and a second presses Back from one below the count down to 1. The steps before the help stay a literal list, and the ones after it become a second short list that is appended, so the order of the tour is still easy to read.

With a count of 6 the present list gives the help pages 1, 2, 3, 4, 5, 4, 3, 2, 1. The new loops give 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, and the following step still presses Back and expects the level select. Every page is checked by number through `onHelpPage`, so a press that does not turn the page cannot pass for one that does.

For the fresh puzzles screen I add a `Fresh` kind and recognise it with `onFreshScreen`, which the test support already declares. I put that test last in `classify`, just before `Unknown`. A picture that is recognised today therefore keeps its kind, and only pictures that end as "other" can change. The tour opens the screen from the title after the options visit and leaves it with `at::freshBack`, expecting the title again. I infer that destination from the button's name and from the screen being opened from the title, so it is the one step to watch when the test is first run.

I do not add steps for what lies behind the other buttons of that screen, such as starting a new puzzle. Where Back leads from there is something I would have to guess, and a guessed expectation in the tour would fail the whole test. The comments therefore promise the screens that `classify` names, and no longer simply every screen.

That promise should be checked too, because the fresh screen could be missed without anyone noticing. The tour now marks each kind it reaches, and at the end it returns a "no step for" text if any kind other than `Unknown` is unmarked. With the new steps all eight named kinds are marked: title, fresh puzzles, options, confirmation, level select, help, level and victory. If somebody teaches `classify` a new screen and forgets the tour, the test fails at once instead of showing a puzzling memory result later.

The failure text needs one more detail. Every help step waits under the same name, "tour-help", so a time-out on page 2 and one on page 6 look alike both in the returned text and in the name the kept screenshot gets. With eleven help steps that is too vague. I append the page number when a step has one, so being stuck on the last page reads "tour-help-6", while the steps without a page keep their names.

In the random run the title needs a deliberate share for the new screen. I take it from the options and leave the play button alone, since most of the run happens behind that button. Once the options have been seen, a draw of `u` = 0.3 presses `titleOptions` today and will press `titleFresh`. A draw of 0.2 still goes to the options, and draws from 0.35 up to 0.9 still go to play. The clause that forces the options while `seen[Options]` is 0 stays first, so the options are as certain to be visited as before.

On the fresh screen itself the walk goes back half of the time, or always when it is heading home, and otherwise mostly picks one of the seven sizes or three difficulties. The last tenth of the draws keeps the press anywhere in the window, as on the title. I keep that share small on purpose, because those presses can open things the tour has not drawn. Back is pressed through `optionsBack`, the rectangle from which `at::freshBack` is derived.

The tour pins down the new behaviour: the last help page and the fresh screen must both be reached, or the test stops there. I do not also demand that the random part sees the fresh screen, because a short or slow run could miss it by chance and fail for no good reason. One visible consequence is that a seed printed by an earlier run no longer repeats the same walk, since the same draws now lead to different presses. The memory thresholds themselves do not need to move, and only the comment above them changes, to say which screens have been drawn beforehand.

@@ -23,9 +23,10 @@
 
 namespace {
 
-enum Screen { Unknown, Title, Options, Confirm, LevelSelect, Help, Level, Victory, ScreenKinds };
-const char* const screenNames[ScreenKinds] = {"other",        "title", "options", "confirmation",
-                                              "level select", "help",  "level",   "victory"};
+enum Screen { Unknown, Title, Fresh, Options, Confirm, LevelSelect, Help, Level, Victory, ScreenKinds };
+const char* const screenNames[ScreenKinds] = {"other",   "title",        "fresh puzzles",
+                                              "options", "confirmation", "level select",
+                                              "help",    "level",        "victory"};
 
 Screen classify(const Pixels& s, Point c) {
     if (s.width != 320 || s.height != 480) return Unknown;
@@ -37,39 +38,42 @@
     if (onOptions(s, c)) return Options;
     if (onLevel(s, c)) return Level;
     if (onVictory(s, c)) return Victory;
+    if (onFreshScreen(s, c)) return Fresh;
     return Unknown;
 }
 
-// Every screen once, a victory included, before the run and its memory readings:
-// a screen loads its own pictures when it opens, and the renderer compiles each kind
-// of drawing the first time it is drawn, so a screen first reached late in the run
-// would read as growth. Returns what it did not reach, or "".
+// Every screen classify() names, with each help page and a victory, before the run and
+// its memory readings: a screen loads its own pictures when it opens, and the renderer
+// compiles each kind of drawing the first time it is drawn, so a screen first reached
+// late in the run would read as growth. Returns what it did not reach or has no step
+// for, or "".
 std::string visitEveryScreen(Game& game) {
     struct Step {
         Point press;  // for the victory, where the slide that solves level 1 starts
         Screen reached;
         int helpPage = 0;
     };
-    const Step steps[] = {
+    std::vector<Step> steps = {
         {at::titleOptions, Options},
         {at::optionsReset, Confirm},
         {at::confirmNo, Options},
         {at::optionsBack, Title},
+        {at::titleFresh, Fresh},
+        {at::freshBack, Title},
         {at::titlePlay, LevelSelect},
-        {at::help, Help, 1},
-        {at::help, Help, 2},
-        {at::help, Help, 3},
-        {at::help, Help, 4},
-        {at::help, Help, 5},
-        {at::back, Help, 4},
-        {at::back, Help, 3},
-        {at::back, Help, 2},
-        {at::back, Help, 1},
+    };
+    // The help: forward to its last page, then back to its first.
+    for (int page = 1; page <= layout::helpPageCount; ++page) steps.push_back({at::help, Help, page});
+    for (int page = layout::helpPageCount - 1; page >= 1; --page) steps.push_back({at::back, Help, page});
+    const Step afterHelp[] = {
         {at::back, LevelSelect},
         {at::levelIcon(0), Level},
         {at::level1Cell(2, 0), Victory},
         {at::back, LevelSelect},
     };
+    steps.insert(steps.end(), std::begin(afterHelp), std::end(afterHelp));
+
+    bool visited[ScreenKinds] = {};
     for (const Step& step : steps) {
         if (step.reached == Victory) game.drag(step.press.x, step.press.y, step.press.x, step.press.y + 70);
         else game.click(step.press.x, step.press.y);
@@ -79,9 +83,14 @@
             return now == step.reached && (step.helpPage == 0 || onHelpPage(s, game.pointer(), step.helpPage));
         };
         std::string what = std::string("tour-") + screenNames[step.reached];
+        if (step.helpPage != 0) what += "-" + std::to_string(step.helpPage);
         if (!game.waitForScreen(there, 30, what)) return what;
+        visited[step.reached] = true;
         if (step.reached == Level) sleepSeconds(0.3);  // the intro's last frame is shown before input is read
     }
+    // A screen that classify() learns to name needs a step here too.
+    for (int k = Unknown + 1; k < ScreenKinds; ++k)
+        if (!visited[k]) return std::string("no step for ") + screenNames[k];
     return "";
 }
 
@@ -163,8 +172,19 @@
         switch (screen) {
             case Title:
                 // Most of the run happens behind the play button; make sure of the options.
-                if (seen[Options] == 0 || u < 0.35) p = inside(titleOptions);
+                if (seen[Options] == 0 || u < 0.25) p = inside(titleOptions);
+                else if (u < 0.35) p = inside(titleFresh);
                 else if (u < 0.9) p = inside(titlePlay);
+                break;
+            case Fresh:
+                // Mostly the way back and the picks: the tour has not drawn what its other buttons open.
+                if (homeward || u < 0.5) {
+                    p = inside(optionsBack);  // its Back lies where the options have theirs
+                } else if (u < 0.7) {
+                    p = inside(freshSize(between(0, 6)));
+                } else if (u < 0.9) {
+                    p = inside(freshDifficulty(between(0, 2)));
+                }
                 break;
             case Options:
                 if (u < 0.35) p = inside(optionsBack);
@@ -265,9 +285,9 @@
     for (Screen s : {Title, Options, LevelSelect, Help, Level})
         EXPECT_GT(seen[s], 0) << screenNames[s] << " never seen";
 
-    // Memory: every screen has been drawn before the run, so once the first fifth is
-    // over the resident size at the end may not stand above the highest early
-    // reading by more than a small margin.
+    // Memory: every screen classify() names has been drawn before the run, so once the
+    // first fifth is over the resident size at the end may not stand above the highest
+    // early reading by more than a small margin.
     ASSERT_GE(memory.size(), 5u);
     long early = 0, late = std::numeric_limits<long>::max();
     for (const auto& [t, kb] : memory) {
